Two-channel (grey and alpha) and four-channel (RGB and alpha) images come out wrong when they are turned upright. Four-channel pixels lose their colour and turn grey, and in both layouts transparency is ignored, so hidden colours show up as solid. Such images should keep their colours and appear blended onto white, since the result is always opaque. One-channel and three-channel images must look as they do now.

The lambda `put` in `orient_rows` decides how a source pixel becomes output, and it knows only two layouts. When `c` is 3 it takes green and blue from indices 1 and 2; for any other value it repeats `px[0]`. That is right for grey, but a four-channel pixel falls into the same branch. The source address already multiplies by `c`, so pixels with two or four samples are found correctly and then misread. A four-channel pixel of 200, 100, 50 with alpha 128 is written as 200, 200, 200 today, which loses both the colour and the alpha.

Copying the source alpha into the fourth output byte would be the obvious alternative, but it breaks the contract in the header: `orient_rows` leaves alpha as it is, and `apply_orientation` promises alpha 255. Merely ignoring the source alpha is no better, because a fully transparent pixel often carries black or leftover colour, which would then appear as solid. Since the output is opaque, the pixel has to be blended onto some backdrop, and white is the natural choice for photos. A selectable backdrop would need a new parameter in the header, and no caller needs one.

I put the blend in a small helper, `over_white`, which works on one sample with straight alpha, meaning colour that is not already multiplied by alpha. Adding half of 255 before the division rounds to nearest. The ends are exact: alpha 255 returns the sample unchanged and alpha 0 returns 255. The largest intermediate value is 65025 + 127, which fits easily in an int. The pixel from above becomes 227, 177, 152. A two-channel pixel with grey 0 and alpha 0 is written as 0, 0, 0 today and becomes 255, 255, 255.

The choice of layout does not depend on the pixel, so I settle the green and blue indices and the alpha question once, before `put`. I test for exactly 3 or 4 channels for colour and exactly 2 or 4 for alpha, so other counts keep repeating the first sample. The comment about grey pixels has to change too, because the byte after a grey sample may now be its own alpha. The placement stays untouched, so the blend applies equally to all eight orientations, and `put` still writes only the three colour bytes.

The preview code calls `orient_rows` with its own `channels_`, so it gets the same behaviour. It probably passes only 1 or 3 today; it still has to be checked that no decoder hands over four samples with another meaning, such as CMYK. The existing tests use one and three channels and take the plain path. New tests should pin the half-transparent pixel above, both alpha extremes, a two-channel pixel, and a turned four-channel image, with output alpha at 255 throughout.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint32_t kOrientStripRows = 16;
+
+// One sample with straight (not premultiplied) alpha, blended onto a white backdrop. The output is opaque, so
+// without this the colour hidden under transparent pixels would show.
+std::uint8_t over_white(std::uint8_t sample, std::uint8_t alpha) {
+  // Adding 127 rounds to nearest: alpha 255 gives the sample itself, alpha 0 gives 255.
+  return static_cast<std::uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
 
 // Where source pixel (column, row) lands, in output pixels: base + column x along + row x down. Turned
 // orientations write one output run per source column, so a strip of 16 rows fills whole cache lines.
@@ -54,14 +61,26 @@
   if (orientation < 1 || orientation > 8) orientation = 1;
   const Placement place = placement_of(orientation, width, height);
   const auto c = static_cast<std::size_t>(channels);
+  // A grey pixel has one colour sample, so index 1 or 2 would read its alpha or its neighbours.
+  const bool colour = c == 3 || c == 4;
+  const std::size_t green = colour ? 1 : 0;
+  const std::size_t blue = colour ? 2 : 0;
+  const bool has_alpha = c == 2 || c == 4;
   const auto put = [&](std::uint32_t column, std::uint32_t i) {
     const std::uint8_t* px = rows + (std::size_t{i} * width + column) * c;
     std::uint8_t* out =
         rgba + 4 * (place.base + std::int64_t{column} * place.along + std::int64_t{first_row + i} * place.down);
-    out[0] = px[0];
-    // A grey pixel is one byte, so index 1 or 2 would read its neighbours.
-    out[1] = px[c == 3 ? 1 : 0];
-    out[2] = px[c == 3 ? 2 : 0];
+    if (has_alpha) {
+      // Alpha is the last sample of the pixel.
+      const std::uint8_t alpha = px[c - 1];
+      out[0] = over_white(px[0], alpha);
+      out[1] = over_white(px[green], alpha);
+      out[2] = over_white(px[blue], alpha);
+    } else {
+      out[0] = px[0];
+      out[1] = px[green];
+      out[2] = px[blue];
+    }
   };
   if (orientation <= 4) {
     for (std::uint32_t i = 0; i < count; ++i) {
